In the destination question tests, watching row 25 for a message works reliably only for one message in the first send of a test. If a test sends again, the watch can point at a key that has already been read, so the check passes on the row kept from the earlier round. If one script meets two messages, only the last is kept. I want the watch to hold in later rounds and to report several messages in order. Cover two refused file names in one dialogue, and both messages of each printer that never prints.

The fixture records row 25 from the `onKey` hook: when the index of the key being read equals `watchKey`, it copies `rowText(25)` into `watchedRow25`. `watchRow25AtNextKey` sets that index to `console.keysLeft()`. This is right only while no key has been read, because the index in the hook runs over the console's whole life and does not restart with each send. The dead-printer test already reflects this: it bypasses the helper and computes `console.keysRead() + console.keysLeft()` by hand.

The consequence is worse than a missed row. `watchedRow25` is never emptied, so when a later round's index has already gone by, the comparison still sees the row from an earlier round. A test that loops over several inputs expecting the same message would then pass on the first round's evidence alone. Here is an example with a refused empty name. The first round scripts `d`, Enter and Enter, then a blank for the message and `a` with Enter, which is 6 keys. A second round typing a blank and `X` as the name scripts 5 keys before its message. Today `watchKey` becomes 5, an index already used, and the old row stays. With the keys already read counted in, the index is 6 plus 5, so 11, which is exactly the blank that answers the second message.

The second limit is that there is one `watchKey` and one string. A dialogue that shows two messages can have only the last one watched, since the second request overwrites the first. I therefore keep the requested indexes in a vector, `watchKeys`, and append each matching row to `watchedRows`. The indexes never repeat within a console's life, so old entries in `watchKeys` are harmless and need no clean-up between rounds.

I keep `watchedRow25` as the last watched row, because the tests that check a single message read well with it and need no change. `watchRow25AtNextKey` now empties it, so a watch whose key is never reached leaves an empty string and fails the comparison. For scripts with several messages, `takeWatchedRows` returns the rows in order and empties the list, which lets a looping test compare each round by itself. The alternative is for each such test to install its own hook, but `onKey` holds a single function, so that would switch off the fixture's watch and its `action` as well.

The new case scripts an empty name, then `nodir/X`, then `REPORT`, all in one send. The first message waits at index 3. The blank that answers it and the 10 keys of the next answer follow, so the second message waits at index 14. With the present fixture only 14 survives, and the test could see `File not found` but not `Bad file name`. With the vector both rows come back, in that order. The case also pins down that the dialogue carries on after two refusals: the document is in `REPORT.TSP`, nothing else is left in the directory, and `aborts` stays 0.

In the dead-printer loop the first message is not checked at present; only the one that [Esc] answers is. The comment there says the retry fails the same way, so I watch both and expect two copies of `c.message`. That includes the row compared today, and the hand-written index gives way to the helper.

The hook uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

One thing has to be checked when this runs. Tests that already call `watchRow25AtNextKey` inside a loop will now really compare their later rounds. `checkFileName` is documented to treat an empty or directory-only name, and anything planted under the scratch name, as a bad file name, so those rounds should probably hold. If one of them fails, the present watch was hiding it, and that is the kind of result this change is meant to bring out.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -57,7 +58,10 @@
     question.questionPlace = location::MenuWriteDocument;
     question.onAbort = [this] { ++aborts; };
     console.onKey([this](std::size_t index) {
-      if (index == watchKey) watchedRow25 = console.screen().rowText(25);
+      if (std::find(watchKeys.begin(), watchKeys.end(), index) != watchKeys.end()) {
+        watchedRow25 = console.screen().rowText(25);
+        watchedRows.push_back(watchedRow25);
+      }
       if (index == actionKey && action) action();
     });
   }
@@ -69,7 +73,18 @@
     console.type("\r");
   }
   // Row 25 as it stood when the next scripted key was read (a message waiting for its key).
-  void watchRow25AtNextKey() { watchKey = console.keysLeft(); }
+  // The keys already read are counted in, so it may be used in every round of a test that sends
+  // more than once, and several times in one script: watchedRow25 then holds the last such row.
+  void watchRow25AtNextKey() {
+    watchedRow25.clear();
+    watchKeys.push_back(console.keysRead() + console.keysLeft());
+  }
+  // All the rows watched since the last call, in the order in which they were shown.
+  std::vector<std::string> takeWatchedRows() {
+    std::vector<std::string> rows;
+    rows.swap(watchedRows);
+    return rows;
+  }
   void abortAtTheQuestion() { console.type("a\r"); }
 
   DestinationOutcome send() { return sendDocument(context, question, document); }
@@ -80,7 +95,8 @@
   DestinationQuestion question;
   std::string document = sampleDocument();
   int aborts = 0;
-  std::size_t watchKey = SIZE_MAX;
+  std::vector<std::size_t> watchKeys;
+  std::vector<std::string> watchedRows;
   std::string watchedRow25;
   std::size_t actionKey = SIZE_MAX;
   std::function<void()> action;
@@ -223,6 +239,25 @@
   EXPECT_TRUE(entriesOf(".").empty());
 }
 
+// Names refused one after the other in the same dialogue: each has its own message, and the
+// good name after them is written as if it had been the first.
+TEST_F(DestinationQuestionTest, NamesRefusedInARowEachShowTheirOwnMessage) {
+  toFile("");
+  watchRow25AtNextKey();
+  console.type(" ");
+  toFile("nodir/X");
+  watchRow25AtNextKey();
+  console.type(" ");
+  toFile("REPORT");
+  EXPECT_EQ(send(), DestinationOutcome::Written);
+  EXPECT_EQ(takeWatchedRows(),
+            (std::vector<std::string>{fullRow("Bad file name :: Press a key to continue"),
+                                      fullRow("File not found :: Press a key to continue")}));
+  EXPECT_EQ(readFile("REPORT.TSP"), document);
+  EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"REPORT.TSP"}));
+  EXPECT_EQ(aborts, 0);
+}
+
 TEST_F(DestinationQuestionTest, AFileNameLeftWithAnArrowKeyIsNoName) {
   console.type("d\r");
   console.pressExtended(scan::Down);
@@ -275,12 +310,13 @@
     const int beepsBefore = console.beeps();
     context.settings.printer = c.setting;
     console.type("p\r");
-    console.type(" ");                                   // the retry fails the same way
-    watchKey = console.keysRead() + console.keysLeft();  // the message that [Esc] answers
+    watchRow25AtNextKey();
+    console.type(" ");      // the retry fails the same way
+    watchRow25AtNextKey();  // the message that [Esc] answers
     console.pressCharacter(ch::Esc);
     abortAtTheQuestion();
     EXPECT_EQ(send(), DestinationOutcome::Aborted);
-    EXPECT_EQ(watchedRow25, fullRow(c.message));
+    EXPECT_EQ(takeWatchedRows(), std::vector<std::string>(2, fullRow(c.message)));
     EXPECT_EQ(console.beeps() - beepsBefore, 2);
     EXPECT_EQ(console.screen().rowText(10), fullRow("         " + std::string(kQuestion) + "a"));
     EXPECT_EQ(console.screen().rowText(25), fullRow(""));
